A zone bench with a mistake in its setup fails far from the mistake, or not at all. A missing description, a creator without a zone class, a logical zone number or a bounds triple naming no zone type, and reversed or below -1 zone bounds are all accepted as they come. A PrcDefautsPresents zone of the wrong class just looks like a controller without faults.

Each of these mistakes should raise std::invalid_argument with a message saying what is wrong, so a test author can find it at once. Bounds using -1 for "none", and an unobtainable PrcDefautsPresents zone, must keep working as today.

TBenchEprom and TBenchDescription take what a test author writes by hand and pass it straight on. The constructor copies each creator's Classe, Type and Logique into a TZoneCreator, InitTypeZones calls FSetup.Description at once, and TBenchDescription casts the first number of each triple to TTypeZones before handing it to SetZoneBounds. None of these places looks at the values, so a slip in the setup turns into a failure somewhere else.

The description is the easiest one to forget, because TBenchSetup gives every member a default and the default of Description is an empty std::function. Calling it raises std::bad_function_call, which says nothing about the bench. A factory that returns a null pointer is worse: FDescription becomes null and TEprom::InitTypeZones runs with it, so the failure probably appears inside the base class. I want both cases to stop in InitTypeZones, before the base call.

I considered doing the empty-factory check in the constructor, next to the creators. I prefer InitTypeZones because that is where the factory is actually needed. Benches derive from TBenchEprom, and one that replaces InitTypeZones could legitimately leave Description empty; a constructor check would refuse it for no reason. Falling back to a G20 description is no better, since the G20 description only accepts EPROM names starting with GA or GM, and a silent default would hide the omission.

For creators, Classe is a plain function pointer, so an omitted one is null and is registered without complaint; the call through it comes only when a zone of that type is made. Logique is an int, and the only value outside the zone types that has a meaning is TZoneCreator::NoLogicalZone, which is 255. A creator with Logique 254 should be refused if 254 is not below TypeZonesCount, while 255 must go through. I check each creator just before it is registered, and the message carries its zone type number, so the author knows which entry to look at.

Bounds need more care, because -1 means "none" in SetZoneBounds. I therefore reject a minimum or maximum below -1, and a minimum above the maximum unless the maximum is -1. Take the triple {5, 8, 3}: today SetZoneBounds receives 8 and 3 and the description carries a reversed range. With the check, and assuming 5 is a zone type, the constructor raises std::invalid_argument with "bench setup: zone type 5 has bounds 8 to 3". The triple {5, 0, -1} still reaches SetZoneBounds unchanged, as does {5, 0, 3}.

The zone type in a triple has to be tested as an int, before the cast. The description keeps its bounds in arrays of TypeZonesCount entries, so a type of -1 has no entry of its own, and once it has been cast the bad number may already look like another type. With the check, {-1, 0, 3} gives "bench setup: bounds are given for -1, which is no zone type" and SetZoneBounds is not called for it.

GetDefautsPresents has a quieter version of the same problem. TZoneTenue::Get is a dynamic_cast, so its null result covers two situations: no zone was obtained, or a zone was obtained that is not a TDefautsPresentsG20. The existing comment only speaks of the first, and there the list stays untouched, which I keep. The second can only come from a creator of the wrong class, and today a test reads it as "no faults present". Asking Zone first separates the two, and the wrong class then raises an error. The zone is still given back in that case, because the TZoneTenue destructor releases it as the exception leaves the function.

I use std::invalid_argument because these are errors in the arguments of a test helper, not conditions of the EPROM itself, and a standard exception keeps them apart from those the EPROM raises on its own. A single small function builds the exception, so every message starts with "bench setup: ". The checks live in an unnamed namespace, since no other file needs them, and the header comment gains a sentence on the new behaviour.

A test should pin down each refusal: an empty Description, a factory returning null, a null Classe, a Logique that is neither a zone type nor 255, a bounds type of -1, reversed bounds, and a PrcDefautsPresents creator of another class. It should also cover the accepted neighbours, namely Logique 255, a maximum of -1, equal minimum and maximum, and a missing PrcDefautsPresents zone leaving the list alone. It still has to be checked that no existing bench passes reversed bounds on purpose to mean an empty range; -1 is the documented way to say that.

@@ -4,6 +4,8 @@
  * InitTypeZones installs the setup's description, runs the base initialisation, then adds the
  * setup's types, volatile types and logical zones. Two description classes let a setup fix the
  * current type, the IO, zone bounds, or the G20 protocol, hardware, profile and generation.
+ * A mistake found in a setup (no description, a creator without class, impossible bounds...)
+ * raises std::invalid_argument with a message starting with "bench setup: ".
  */
 #include "support/BenchEprom.h"
 
@@ -11,22 +13,63 @@
 #include "zones/DefautsPresents.h"
 #include "zones/ZoneCalcul.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace g20seq::testkit {
+
+namespace {
+
+[[noreturn]] void SetupError(const std::string& Message) {
+    throw std::invalid_argument("bench setup: " + Message);
+}
+
+// Tested on the number itself: once cast to TTypeZones, a wrong one may pass for another type.
+bool IsTypeZone(int Value) {
+    return Value >= 0 && Value < static_cast<int>(TypeZonesCount);
+}
+
+void CheckCreator(const TBenchCreator& Creator) {
+    const std::string name =
+        "the creator of zone type " + std::to_string(static_cast<int>(Creator.Type));
+    if (Creator.Classe == nullptr)
+        SetupError(name + " has no zone class");
+    if (Creator.Logique != TZoneCreator::NoLogicalZone && !IsTypeZone(Creator.Logique))
+        SetupError(name + " has logical zone " + std::to_string(Creator.Logique) +
+                   ", which is no zone type");
+}
+
+// -1 stands for "none", so a maximum of -1 goes with any minimum.
+void CheckBounds(int Type, int Min, int Max) {
+    if (!IsTypeZone(Type))
+        SetupError("bounds are given for " + std::to_string(Type) + ", which is no zone type");
+    if (Min < -1 || Max < -1 || (Max != -1 && Min > Max))
+        SetupError("zone type " + std::to_string(Type) + " has bounds " + std::to_string(Min) +
+                   " to " + std::to_string(Max));
+}
+
+} // namespace
 
 TBenchEprom::TBenchEprom(TCreateKey Key, const std::string& NomEprom,
                          TInterfacedPersistent* aProtocole, TBenchSetup Setup)
     : TEprom(Key, NomEprom, aProtocole), FSetup(std::move(Setup)) {
-    for (const TBenchCreator& creator : FSetup.Creators)
+    for (const TBenchCreator& creator : FSetup.Creators) {
+        CheckCreator(creator);
         RegisterZoneCreator(
             std::make_unique<TZoneCreator>(creator.Classe, creator.Type, creator.Logique));
+    }
 }
 
 TBenchEprom::~TBenchEprom() = default;
 
 void TBenchEprom::InitTypeZones() {
+    if (!FSetup.Description)
+        SetupError("no description is given");
     // The description is assigned before the base call, and the setup's types are then included on
     // top of whatever the base sets up.
     FDescription = FSetup.Description(*this);
+    if (FDescription == nullptr)
+        SetupError("the description factory returned nothing");
     TEprom::InitTypeZones();
     for (TTypeZones type : FSetup.Types)
         FSetOfTypesZones.Include(type);
@@ -53,8 +96,12 @@
         return TEprom::GetDefautsPresents(defauts);
     // Zone 0 is held only for this call; if it cannot be obtained, the list is left untouched.
     TZoneTenue<TDefautsPresentsG20> zone(*this, PrcDefautsPresents, 0);
-    if (zone.Get() != nullptr)
-        zone->GetDefautsPresents(defauts);
+    if (zone.Zone() == nullptr)
+        return;
+    // A zone of another class is a wrong creator, not a controller without faults.
+    if (zone.Get() == nullptr)
+        SetupError("zone PrcDefautsPresents 0 is not a TDefautsPresentsG20");
+    zone->GetDefautsPresents(defauts);
 }
 
 TBenchDescription::TBenchDescription(TPersistent* aOwner, const std::string& aNomEprom,
@@ -64,8 +111,10 @@
     FTypeCourant = Courant;
     FTypeIO = IO;
     // Each triple is a zone type with its minimum and maximum.
-    for (const auto& [type, min, max] : Bounds)
+    for (const auto& [type, min, max] : Bounds) {
+        CheckBounds(type, min, max);
         SetZoneBounds(static_cast<TTypeZones>(type), min, max);
+    }
 }
 
 TBenchDescriptionG20::TBenchDescriptionG20(TPersistent* aOwner, const std::string& aNomEprom,
